In the command-line tests, the stand-in for the toolkit lowers the argument count after taking its option out, but leaves argv without a null pointer at that count. The words it took therefore stay readable there, unlike with the real toolkit. The tests should hand on a properly ended argv, and pin down that a toolkit option and its value never become the path.

PathFor imitates a toolkit that compacts argv in place. Each word that survives is moved down with argv[kept++] = argv[i], and kept is then passed to PathArgument as the new count. Nothing is written at argv[kept] afterwards. When words have been taken out, that slot still holds an old pointer, so the array no longer ends where its count says it ends. Qt, which this helper stands in for, puts a null pointer there when it shrinks the array.

Take the words "tarvex-player", "-platform", "offscreen". The toolkit takes the last two, so kept is 1, yet under the present lines argv[1] still points to "-platform" and argv[2] to "offscreen". With the null pointer written, argv[1] is null and a walk along the array stops after the program's name. The expected path is the empty string either way, because PathArgument is given 1 as its count. What changes is that the argv it receives has the shape the player meets in practice, so a reader that relies on the null pointer is judged fairly.

I write the null pointer only when kept is less than argc. If the toolkit took nothing, the real one has no reason to touch the array, and argv[argc] may be the "--" that ends the options, which the stand-in should leave alone. Clearing every slot from kept up to argc would also hide the old words, but it would imitate something tidier than the real behaviour. Returning an empty path early when kept is 1 would be worse, since it would bypass PathArgument, the function under test.

The helper alone is not enough, because the compaction needs cases where the removed words could be mistaken for a path. An option with its value and no path must give the empty string. An option after the path, as in "rec.rvf", "-platform", "xcb", must give "rec.rvf"; there kept is 2 and argv[2] becomes null. A "-platform" directly before "--" has no value to take: the toolkit is shown 2 arguments, and the word after "--" is still the path. This follows from the declared rule that the toolkit sees only the arguments before "--".

The player's own --ipc-server option belongs in the same test, because it is taken out before the toolkit starts compacting, so two removals act on one array. With "-platform", "xcb", the socket option and "rec.rvf", the toolkit should be shown 4 arguments and the path should be "rec.rvf". Without the recording, it should be shown 3 and the path should be empty. I assert the counts next to those paths, so that a wrong split cannot pass behind a right path. These expectations rest on the documented behaviour of SplitArguments and PathArgument, so the player itself should need no change.

@@ -36,6 +36,10 @@
         }
         argv[kept++] = argv[i];
     }
+    // Having taken something out, the toolkit ends argv with a null pointer at its new count, as
+    // Qt does. Otherwise the words it took would still be there to read: for {"p", "-platform",
+    // "offscreen"} kept is 1, and argv[1] would go on pointing to "-platform".
+    if (kept < argc) argv[kept] = nullptr;
     // PathArgument gets the count the toolkit left behind, so the path must still be found from
     // `arguments` when the toolkit removed words in front of it.
     return PathArgument(arguments, kept, argv.data());
@@ -59,6 +63,25 @@
     EXPECT_EQ("", PathFor({"tarvex-player"}));
 }
 
+TEST(CommandLineTest, TheWordsTheToolkitTakesAreNeverThePath) {
+    int toolkitSaw = 0;
+    // The option and its value are all there is, so no path is left.
+    EXPECT_EQ("", PathFor({"tarvex-player", "-platform", "offscreen"}, &toolkitSaw)) << "no path given";
+    EXPECT_EQ(3, toolkitSaw);
+    // The option may also follow the path.
+    EXPECT_EQ("rec.rvf", PathFor({"tarvex-player", "rec.rvf", "-platform", "xcb"}, &toolkitSaw));
+    EXPECT_EQ(4, toolkitSaw);
+    // An option without its value does not reach past "--" for one.
+    EXPECT_EQ("rec.rvf", PathFor({"tarvex-player", "-platform", "--", "rec.rvf"}, &toolkitSaw));
+    EXPECT_EQ(2, toolkitSaw) << "neither -- nor the path is shown to the toolkit";
+    // The player's own option is taken out first, then the toolkit's from what remains.
+    EXPECT_EQ("rec.rvf",
+              PathFor({"tarvex-player", "-platform", "xcb", "--ipc-server=/run/x.sock", "rec.rvf"}, &toolkitSaw));
+    EXPECT_EQ(4, toolkitSaw);
+    EXPECT_EQ("", PathFor({"tarvex-player", "--ipc-server=/run/x.sock", "-platform", "xcb"}, &toolkitSaw));
+    EXPECT_EQ(3, toolkitSaw);
+}
+
 TEST(CommandLineTest, TheRemoteControlsSocketIsTheProgramsOptionNotAPath) {
     std::vector<std::string> words{"tarvex-player", "--ipc-server=/run/x.sock", "rec.rvf"};
     std::vector<char*> argv;
